An export that forwards only texts to a module states its own argument count, and nothing compares that count with the command lists in codec/commands.h. A mismatch builds cleanly and sends the module a malformed request. Make such a disagreement fail the build, for SAT and MFE exports alike, with runtime behaviour unchanged.

sat_export and mfe_export are templates over N, the number of texts, and they take the command code as an ordinary SatFunction or MfeMessageType value. Nothing in either signature relates the two. The command lists in codec/commands.h already record each command's parameter types as a string, with i for an int and s for a text, so the expected count is known at compile time but goes unused here. A wrong code or a wrong N therefore compiles, and the mistake surfaces only when a module receives the request.

I want the compiler to make the comparison, so the code parameter becomes a small TextCommand type that carries N and has a consteval constructor. A static_assert inside sat_export cannot do this, because function is a runtime parameter there. Turning the code into a template argument would work, but it would mean rewriting every export that uses these helpers. With an implicit constructor those calls should keep their present spelling, since they give N explicitly and name the enumerator directly. The conversion back to the plain code lets both lambda bodies stay as they are.

Take sat_export<1> with SatFunction::EnviarDadosVenda, whose row is "iss". Under the present signature this compiles and forwards a single text. Under the new one the string has length 3 where N + 1 is 2, so the constructor reaches its throw and the call is not a constant expression, which is a compile error. Length alone is not enough: ConsultarNumeroSessao is "isi", which also has length 3, so sat_export<2> would pass a pure count. The search for anything other than s from position 1 rejects it. ConsultarSAT is just "i", so with N of 0 the length is 1, the search finds nothing and the call is accepted.

The check compares N with the list, not the number of initialisers in the braces, so a braced list shorter than N still leaves null pointers as it does today. Exports that mix in integers go through text_export and are outside this check. The build itself is the main test, because each helper call must satisfy the constructor. A compile-failure case with the "iss" and "isi" examples would pin down the rejection, and the existing end-to-end export tests should pass unchanged, since the same code and texts are sent.

@@ -24,9 +24,29 @@
 using Texts2 = std::array<std::string, 2>;
 using Texts3 = std::array<std::string, 3>;
 
+consteval std::string_view parameter_types(SatFunction code) {
+  return tavik::codec::sat_functions[static_cast<std::size_t>(code)].parameter_types;
+}
+consteval std::string_view parameter_types(MfeMessageType code) {
+  return tavik::codec::mfe_messages[static_cast<std::size_t>(code)].parameter_types;
+}
+
+// A code whose row in codec/commands.h lists the session number and then exactly N texts. It is
+// made implicitly from the enumerator an export names; any other code does not compile.
+template <class Code, std::size_t N>
+struct TextCommand {
+  Code code;
+  consteval TextCommand(Code listed) : code(listed) {
+    const std::string_view types = parameter_types(listed);
+    if (types.size() != N + 1 || types[0] != 'i' || types.find_first_not_of('s', 1) != types.npos)
+      throw "the command does not take the session number and N texts";
+  }
+  constexpr operator Code() const { return code; }
+};
+
 // A SAT export whose argument list is exactly its text arguments in order.
 template <std::size_t N>
-const char* sat_export(int session, SatFunction function, const std::array<const char*, N>& arguments) {
+const char* sat_export(int session, TextCommand<SatFunction, N> function, const std::array<const char*, N>& arguments) {
   // The texts are moved into the vector unchanged and in the export's order, so the SAT command
   // gets exactly the export's text arguments and nothing else; exports that mix in integers call
   // text_export themselves.
@@ -41,7 +61,7 @@
 // session number before it opens the connection, so the call owns a result slot even when the
 // device cannot be reached. The answer is rendered as text from its decoded fields.
 template <std::size_t N>
-const char* mfe_export(int session, MfeMessageType kind, const std::array<const char*, N>& arguments) {
+const char* mfe_export(int session, TextCommand<MfeMessageType, N> kind, const std::array<const char*, N>& arguments) {
   return text_export(session, arguments, [&](std::array<std::string, N> texts) {
     return tavik::mfe::send_mfe_command(session, kind,
                                         std::vector<std::string>(std::make_move_iterator(texts.begin()),
